The speaker test against a speech service that takes the connection and never answers is meant to show that the window's calls return at once and that the speaker's end does not hang. It never looks at how long either takes, so calls or an end that stall for many seconds still pass. The test should fail on such stalls, and say how long they took, because they would freeze the window.

The test qtSpeaker_serviceNeverAnswers_callsReturnAndTheEndDoesNotHang makes its promise in its name and in the comment above it, but its checks cover only three things: that the server listens, that the connection arrives, and that the state is still Starting after the calls. The calls to start(), say() and stop() and the speaker's destruction merely have to finish at some point. The destruction is not even visible as a step, because it happens at the closing brace of an inner block. The state check does not help either, since a speaker can be Starting and still have blocked its caller.

Two examples show the gap. If each of the 100 say() calls waited 50 ms for the engine, the loop would take about 5000 ms and the test would pass today. If the destructor waited 15000 ms for the stuck engine thread, the test would pass as well. With the measurements in place, the first case fails because 5000 is not below a limit of 2000 ms, and the second fails because 15000 is not below a limit of 10000 ms. Each failure message carries the measured time.

I measure with QElapsedTimer in three stretches: start(), the loop of say() and stop(), and the speaker's end. The wait for the connection stays outside all three, because it belongs to the engine's own start and may rightly last up to kEngineStartMs. One measurement around everything would mix that wait with the calls and tell nothing about them. To time the end I destroy the speaker with reset() instead of leaving it to a scope, so the inner block is no longer needed. If an earlier check fails, the unique_ptr still destroys the speaker before the address and the server go, because it is declared after them.

The limits have to be generous, since a wall-clock check that fails on a loaded machine is worse than none. The window's calls only hand requests over, so 2000 ms for start(), and again for the 200 calls of the loop, leaves ample room. The end is different: QtSpeaker's destructor is documented to wait a little for the engine's thread before giving it up, so it must not be held to the limit for calls. I take 10000 ms for it, which is probably well above that wait; the exact value in the implementation still has to be checked against it. The comment that says the end returns at once is therefore inaccurate, and I correct it to say that the end waits a little at most.

One limitation remains: a call or an end that blocks for ever never reaches its check, so that case still shows up as a stuck run and not as a message with a time. What the measurements pin down is the bounded stall, which goes unnoticed today. The speaker itself needs no change, and the existing checks of the connection and of the Starting state stay in the test.

@@ -4,6 +4,7 @@
 // is given is checked with the real program, end to end.
 #include "vcl/qt_speaker.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,10 @@
 };
 
 constexpr int kEngineStartMs = 20000;
+// Limits a slow machine keeps too: the window's calls only hand their requests over, while the
+// speaker's end may give a stuck engine a little time.
+constexpr qint64 kCallsMs = 2000;
+constexpr qint64 kEndMs = 10000;
 
 } // namespace
 
@@ -80,23 +85,32 @@
 }
 
 // A service that takes the connection and never answers holds the engine's start for ever: the
-// window's calls meanwhile return at once, and so does the speaker's end.
+// window's calls meanwhile return at once, and the speaker's end waits a little at most.
 void SpeakerTest::qtSpeaker_serviceNeverAnswers_callsReturnAndTheEndDoesNotHang() {
     QTemporaryDir runtime;
     QLocalServer silent;
     QVERIFY(silent.listen(runtime.filePath("speechd.sock")));
     const SpeechdAddress address(silent.fullServerName());
-    {
-        auto speaker = std::make_unique<QtSpeaker>(QStringLiteral("speechd"));
-        speaker->start();
-        QVERIFY(silent.waitForNewConnection(kEngineStartMs));
-        for (int i = 0; i < 100; ++i) {
-            speaker->say(QStringLiteral("собака"), QLocale(QLocale::Russian));
-            speaker->stop();
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(speaker->state(), SpeakerState::Starting);
+    auto speaker = std::make_unique<QtSpeaker>(QStringLiteral("speechd"));
+    QElapsedTimer timer;
+    timer.start();
+    speaker->start();
+    const qint64 startMs = timer.elapsed();
+    QVERIFY2(startMs < kCallsMs, qPrintable(QStringLiteral("start took %1 ms").arg(startMs)));
+    QVERIFY(silent.waitForNewConnection(kEngineStartMs));
+    timer.restart();
+    for (int i = 0; i < 100; ++i) {
+        speaker->say(QStringLiteral("собака"), QLocale(QLocale::Russian));
+        speaker->stop();
     }
+    const qint64 callsMs = timer.elapsed();
+    QVERIFY2(callsMs < kCallsMs, qPrintable(QStringLiteral("calls took %1 ms").arg(callsMs)));
+    QCoreApplication::processEvents();
+    QCOMPARE(speaker->state(), SpeakerState::Starting);
+    timer.restart();
+    speaker.reset();
+    const qint64 endMs = timer.elapsed();
+    QVERIFY2(endMs < kEndMs, qPrintable(QStringLiteral("the end took %1 ms").arg(endMs)));
     // The engine's thread ends by itself once the connection goes.
     silent.close();
 }
